The shared cases for the multi-point implementations accept behaviour that the interface forbids. Transform is tried only with pure shifts, so a rotation or scaling could be handled wrongly and still pass. A short GetAllPoint read is checked only for two distinct known points, not for the first ones in index order, and no buffer larger than the point count is tried. Points are never added to a clone or to a transformed result. Please cover these for both the point array and the point cloud, including clones of an empty implementation, and keep what is checked today.

These tests state what a multi-point implementation owes its caller, whichever implementation it is. A case that is too weak therefore lets the point array and the point cloud drift apart unnoticed. I look at each case and ask which wrong implementation would still pass it, and three answers stand out: transforms with a linear part, partial reads, and adding points after a clone or a transform.

Transform is the clearest one. The rows carry an offset called by, and the loop builds a matrix from it whose upper left three by three part is always the identity. Both rows, "far" and "small, in place", are therefore translations. An implementation that adds the last column and ignores the other nine coefficients passes, and so does one that reads those nine coefficients transposed.

Take the test's point 1, which is (1, 2, -1). Under the far row it goes to (11, 22, 29), whether or not the linear part is honoured. Under a quarter turn about z followed by the same shift, the right image is (8, 21, 29). Ignoring the linear part gives (11, 22, 29) again, and reading it transposed gives (12, 19, 29). One such row separates all three behaviours.

So each row should carry the whole matrix instead of an offset. I considered keeping by and adding an optional linear part beside it, but then the loop would have to assemble two pieces, and a reader would have to work out how they combine. Sixteen numbers per row are longer, yet they are exactly what Transform receives. A row-by-row layout with the shift in the last column is what the present shift array already uses, so the convention does not change.

The expected points then need a small helper that applies such a matrix to a list of points. It does plain affine arithmetic and leaves out the weight, because the last row of every matrix here is 0, 0, 0, 1. I prefer that to calling the library's own coordinate transform: an expectation computed by the code under test would agree with its mistakes.

Besides the quarter turn I want a scaling with a different factor per axis: 2, 0.5 and 4. It sends (1, 2, -1) to (2, 1, -4), so a swapped or shared factor shows at once. These results are small integers and exact in single precision, which matters because the cloud hands out floats widened to doubles. The shifts of 0.0625, -0.03125 and 0.125 in the small row are binary fractions, so that row stays exact as well.

The new rows leave inPlace false, which the struct already documents as either way. The cloud moves its points in place only when its root cube moves very little compared with its diagonal, so it probably rebuilds itself for both new transforms. The test should not insist on that, because the contract lets either object answer. The small row keeps its demand that the answer is the same object.

GetAllPoint is the second gap. With five points and a capacity of 2, the present check asks that both copied points occur among the five and that they differ. An implementation that copied its third and fifth point would pass, although the interface promises the first ones in index order. The reason for the caution is sound, since a cloud's index order is not the order of adding. However, the order can still be checked against the object's own full answer.

I therefore read every point once in index order and use that as the reference. For capacities 0, 1, 2, 5 and 8, I fill a buffer of eight points with (7, 7, 7), call GetAllPoint, and compare the whole buffer with the first min(capacity, 5) reference points followed by the filler. At capacity 2 the third to eighth entries must still be (7, 7, 7), and at capacity 8 the last three must be. The second of these pins down the case where the buffer is larger than the count.

Nothing that is checked today gets lost this way. The sorted reference is still compared with the five known points, which are all different, so equality with its first two entries implies both the membership check and the inequality. The untouched third entry is part of the buffer comparison. The check after ReservePoint has to compare with the known points directly, because the reference is now in index order rather than sorted.

The third gap is what happens afterwards. The transform case reads the result and stops. A rebuilt cloud that answers its points correctly but cannot accept another one would pass. I add PointOf(100), which is (100, 200, -1), to whichever object holds the points and compare again. The new point must appear as given and the earlier ones must not move. The clone is read only after that, so its comparison with the unmoved points also covers the addition.

Clones deserve a case of their own, because the transform case never adds to one. For 0, 1 and 5 starting points I clone, then add one point to the original and two different ones to the clone. Starting from 1, the original must hold points 0 and 1, and the clone must hold points 0, 2 and 3. Shared storage in either direction breaks one of those two lists. Giving the two sides different numbers of points also exposes a shared count.

The start with 0 points is worthwhile because an empty cloud builds its octree from the first point it is given, and an empty clone has to be able to do the same. I do not add a transform of an empty implementation. What the cloud answers there still has to be checked, and a test should not settle it by guessing.

The supporting changes stay small. Sorting becomes a helper on a plain list, because the expected lists now need it too, and the fixture can fill an implementation from a list of points as well as from a count. Moved goes away, since all its callers pass a zero offset and merely want the first n points. The opening comment says that the cases compare point sets, which is no longer the whole truth, so it has to mention that index order is compared within one object.

@@ -1,6 +1,7 @@
 // The contract of a multi-point element's implementation, one table of cases run over every
 // implementation: the in-memory point array and the point cloud. A cloud numbers its points in
-// octree order, not in the order they were added, so the cases compare point sets.
+// octree order, not in the order they were added, so the cases compare point sets; index order is
+// only compared between two answers of the same object.
 #include "qomall/qom/src/gtl_model/gtmpointarray.h"
 #include "qomall/qom/src/gtl_model/gtmpointcloud.h"
 
@@ -27,6 +28,7 @@
 };
 
 using Point = std::array<double, 3>;
+using Xform = std::array<double, 16>; // row by row, the shift in the last column
 
 // The test's i-th point; every coordinate is exact in single precision.
 Point PointOf(size_t i)
@@ -34,32 +36,50 @@
     return {static_cast<double>(i), 2.0 * static_cast<double>(i), -1.0};
 }
 
-std::vector<Point> SortedPoints(GtmMultiPointImpl& p)
+// Every point, in the implementation's own index order.
+std::vector<Point> AllPoints(GtmMultiPointImpl& p)
 {
     std::vector<Point> v(p.GetAllPoint(0, nullptr));
     EXPECT_EQ(p.GetAllPoint(v.size(), reinterpret_cast<double(*)[3]>(v.data())), v.size());
+    return v;
+}
+
+std::vector<Point> Sorted(std::vector<Point> v)
+{
     std::sort(v.begin(), v.end());
     return v;
 }
 
-std::vector<Point> Moved(size_t n, const Point& by)
+std::vector<Point> SortedPoints(GtmMultiPointImpl& p) { return Sorted(AllPoints(p)); }
+
+// The test's points 0 to n - 1, which are in sorted order.
+std::vector<Point> FirstPoints(size_t n)
 {
     std::vector<Point> v;
-    for (size_t i = 0; i < n; ++i) {
-        const Point q = PointOf(i);
-        v.push_back({q[0] + by[0], q[1] + by[1], q[2] + by[2]});
+    for (size_t i = 0; i < n; ++i) v.push_back(PointOf(i));
+    return v;
+}
+
+// The images of the points under an affine transform (last row 0, 0, 0, 1).
+std::vector<Point> Transformed(std::vector<Point> v, const Xform& m)
+{
+    for (Point& q : v) {
+        const Point s = q;
+        for (size_t r = 0; r < 3; ++r)
+            q[r] = m[4 * r] * s[0] + m[4 * r + 1] * s[1] + m[4 * r + 2] * s[2] + m[4 * r + 3];
     }
     return v;
 }
 
 class MultiPointImplTest : public ::testing::TestWithParam<Implementation> {
 protected:
-    std::unique_ptr<GtmMultiPointImpl> WithPoints(size_t n)
+    std::unique_ptr<GtmMultiPointImpl> WithPoints(const std::vector<Point>& points)
     {
         auto p = GetParam().create();
-        for (size_t i = 0; i < n; ++i) p->AddPoint(PointOf(i).data());
+        for (const Point& q : points) p->AddPoint(q.data());
         return p;
     }
+    std::unique_ptr<GtmMultiPointImpl> WithPoints(size_t n) { return WithPoints(FirstPoints(n)); }
 };
 
 TEST_P(MultiPointImplTest, IndexSizeIsTheBitWidthOfTheCount)
@@ -78,19 +98,23 @@
 {
     auto p = WithPoints(5);
     EXPECT_EQ(p->GetAllPoint(0, nullptr), 5u);
-    EXPECT_EQ(SortedPoints(*p), Moved(5, {0, 0, 0}));
-    Point points[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    EXPECT_EQ(p->GetAllPoint(2, reinterpret_cast<double(*)[3]>(points)), 5u);
-    const std::vector<Point> all = Moved(5, {0, 0, 0});
-    for (int k = 0; k < 2; ++k) EXPECT_NE(std::find(all.begin(), all.end(), points[k]), all.end()) << k;
-    EXPECT_NE(points[0], points[1]);
-    EXPECT_EQ(points[2], (Point{7, 7, 7})); // beyond the capacity: untouched
+    const std::vector<Point> all = AllPoints(*p);
+    EXPECT_EQ(Sorted(all), FirstPoints(5));
+    for (size_t nCapacity : {0u, 1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(nCapacity);
+        std::vector<Point> points(8, Point{7, 7, 7});
+        std::vector<Point> expected = points; // beyond the capacity or the count: untouched
+        std::copy_n(all.begin(), std::min(nCapacity, all.size()), expected.begin());
+        EXPECT_EQ(p->GetAllPoint(nCapacity, reinterpret_cast<double(*)[3]>(points.data())), 5u);
+        EXPECT_EQ(points, expected);
+    }
     p->ReservePoint(1000);
-    EXPECT_EQ(SortedPoints(*p), all); // a hint changes no point
+    EXPECT_EQ(SortedPoints(*p), FirstPoints(5)); // a hint changes no point
 }
 
-// A far move (a cloud rebuilds itself into a new implementation) and a small move of a cloud that
-// fills its bounding cube (every implementation moves the points where they are and answers itself).
+// Large transforms, with and without a linear part (a cloud may rebuild itself into a new
+// implementation), and a small move of a cloud that fills its bounding cube (every implementation
+// moves the points where they are and answers itself). Whichever object answers takes more points.
 TEST_P(MultiPointImplTest, TransformAndCloneKeepEveryPoint)
 {
     std::vector<Point> cube; // the corners of [0, 8]^3 and its centre
@@ -99,30 +123,49 @@
     const struct {
         const char* name;
         std::vector<Point> points;
-        Point by;
+        Xform xform;
         bool inPlace; // else either way
     } rows[] = {
-        {"far", Moved(3, {0, 0, 0}), {10, 20, 30}, false},
-        {"small, in place", cube, {0.0625, -0.03125, 0.125}, true},
+        {"far", FirstPoints(3), {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, false},
+        {"quarter turn, far", FirstPoints(3), {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, false},
+        {"scaled per axis", FirstPoints(3), {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, false},
+        {"small, in place", cube, {1, 0, 0, 0.0625, 0, 1, 0, -0.03125, 0, 0, 1, 0.125, 0, 0, 0, 1}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto p = GetParam().create();
-        for (const Point& q : row.points) p->AddPoint(q.data());
+        auto p = WithPoints(row.points);
         std::unique_ptr<GtmMultiPointImpl> clone(p->CreateClone());
         ASSERT_NE(clone, nullptr);
-        const double shift[16] = {1, 0, 0, row.by[0], 0, 1, 0, row.by[1], 0, 0, 1, row.by[2], 0, 0, 0, 1};
-        GtmMultiPointImpl* pResult = p->Transform(1e-12, shift);
+        GtmMultiPointImpl* pResult = p->Transform(1e-12, row.xform.data());
         ASSERT_NE(pResult, nullptr);
         if (row.inPlace) { EXPECT_EQ(pResult, p.get()); }
         if (pResult != p.get()) p.reset(pResult);
-        std::vector<Point> expected;
-        for (const Point& q : row.points) expected.push_back({q[0] + row.by[0], q[1] + row.by[1], q[2] + row.by[2]});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(SortedPoints(*p), expected);
-        std::vector<Point> unmoved = row.points;
-        std::sort(unmoved.begin(), unmoved.end());
-        EXPECT_EQ(SortedPoints(*clone), unmoved); // the clone is a deep copy
+        std::vector<Point> expected = Transformed(row.points, row.xform);
+        EXPECT_EQ(SortedPoints(*p), Sorted(expected));
+        p->AddPoint(PointOf(100).data());
+        expected.push_back(PointOf(100)); // taken as given, not transformed
+        EXPECT_EQ(SortedPoints(*p), Sorted(expected));
+        EXPECT_EQ(SortedPoints(*clone), Sorted(row.points)); // the clone is a deep copy
+    }
+}
+
+// A point added to the original or to its clone stays in the one it was added to.
+TEST_P(MultiPointImplTest, OriginalAndCloneGrowApart)
+{
+    for (size_t n : {0u, 1u, 5u}) {
+        SCOPED_TRACE(n);
+        auto p = WithPoints(n);
+        std::unique_ptr<GtmMultiPointImpl> clone(p->CreateClone());
+        ASSERT_NE(clone, nullptr);
+        std::vector<Point> expected = FirstPoints(n);
+        EXPECT_EQ(SortedPoints(*clone), expected);
+        p->AddPoint(PointOf(n).data());
+        for (size_t i = n + 1; i < n + 3; ++i) {
+            clone->AddPoint(PointOf(i).data());
+            expected.push_back(PointOf(i));
+        }
+        EXPECT_EQ(SortedPoints(*p), FirstPoints(n + 1));
+        EXPECT_EQ(SortedPoints(*clone), expected);
     }
 }
 
